The details pane misjudges how much it leaves out when some entries have nothing to show. Tags without a value use up the row limit and are counted in the closing "… and N more" note. Tags that do have a value can therefore be missing, and the note promises rows that do not exist. The file names of a Blu-ray title have the same fault: clips without a known file can bring on an ellipsis although no name was left out, and a file with an empty path leaves a gap between commas. Limits, note and ellipsis should reflect entries that can be shown, so that readers can trust them.

The tags section and the list of clip names both shorten long input, and both measure the wrong thing when they do it. `tags` runs its index up to `qMin(movie.tags.size(), mostRows)` and hands `movie.tags.size()` to `more()`. A tag whose value is empty yields no row from `fact()`, yet it still takes one of the 200 positions and is still part of the total. The comment above the loop even says so, which makes this a known shortcut, but the result on screen is wrong.

Take a movie with 210 tags, of which 20 among the first 200 have an empty value. Today the loop produces 180 rows and `more(210)` adds "… and 10 more". The reader sees fewer rows than the limit allows, while ten perfectly good tags are withheld. With the limit applied to tags that have a value, all 190 rows appear and `more(190)` adds nothing.

The extreme case is worse. If the first 200 tags are all empty and five useful ones follow, `rows` stays empty, so the function returns an empty string and the whole Tags section disappears, without even a note. The new loop passes over the 200 empty tags and shows the five useful ones. The opposite case also improves: with 150 filled tags followed by 100 empty ones, today's note says "… and 50 more", although those 50 could never have had a row.

`clipNames` has the same flaw in another form. It stops at ten names and skips clips whose `file` index is outside `disc.files`, but it decides on the ellipsis by comparing `title.clips.size()` with `mostNames`. Suppose a title has eleven clips and the third has a `file` of -1. The loop collects ten names from the other clips, which is everything there is, and still appends " …" because 11 is greater than 10. If twelve clips all point outside the disc, the result is a lone " …" with no name in front of it. The new code gives the ten names without an ellipsis in the first case and an empty string in the second.

There is a smaller gap in the same loop. A file whose `path` is empty gives an empty `fileName()`, and that empty string is appended like any other. Three clips on files with the paths "a.m2ts", "" and "b.m2ts" come out as "a.m2ts, , b.m2ts". The item header says that unknown facts are kept as empty texts, so an empty path is a state worth handling. It belongs in the same fix, because such a clip also has nothing to show and should not use up one of the ten places.

For the clips I put the question of what a clip is called into a small helper, `clipFileName`, in the anonymous namespace. It returns an empty string both for an index outside the disc's files and for an empty path, so the loop has a single test for nameless clips. The ellipsis is then decided inside the loop: when ten names are already collected and another real name turns up, the function returns the joined names with " …". That ties the ellipsis directly to an omitted name. Counting all the nameable clips first and comparing afterwards would also work, but it needs either a second pass or a counter that serves no other purpose, since no number is printed here.

For the tags I do need the full number, because the note prints it. The loop therefore visits the whole list, counts each tag with a value in `known`, and only calls `fact()` while `known` is below `mostRows`. The markup stays bounded at 200 rows, and the rest of the walk is one `isEmpty()` test and an increment per tag, which is cheap even for thousands of tags. Stopping at the 201st filled tag would save that walk but would lose the number for the note.

I leave `more()` as it is. It is declared in the header with a single count, and its arithmetic is right as long as the count it receives covers only entries that can have a row. Giving it a second parameter would require a header change for no benefit. What it lacks is a statement of that expectation, so its comment should say it, and the overview comment next to `mostRows` should say the same about lists in general.

The boundaries need care. Exactly 200 filled tags must give 200 rows and no note, and 201 must give "… and 1 more". Exactly ten nameable clips must give no ellipsis, and eleven must give ten names followed by " …". Input in which each tag has a value and each clip has a named file gives the same text as today, because the old and new counts are then equal.

A test should pin down those boundaries and the mixed cases: 200 empty tags before a few filled ones, empty tags after fewer than 200 filled ones, eleven clips with one outside the disc, and an empty path between two named files. `DetailsText::text` is the only public function of the class, so these tests have to build an `Item` and look at the resulting rich text. The clip cases need a Blu-ray item with a title, since `clipNames` works on a `BlurayTitle`.

@@ -17,8 +17,9 @@
 // of one. text() starts with either the item's facts or the part's facts, then adds the disc's
 // titles and Blu-ray stream files, the streams, a DVD part's subtitle languages and the tags, in
 // that order. Every value from the data passes through escaped() before it enters markup. Each
-// list stops after mostRows rows and closes with a note from more(). A section with no rows comes
-// back empty, so no heading stands alone. A list of 250 shows 200 rows and "… and 50 more".
+// list stops after mostRows rows and closes with a note from more(). Entries with nothing to show
+// take no place in a list and are not counted in its note. A section with no rows comes back
+// empty, so no heading stands alone. A list of 250 shows 200 rows and "… and 50 more".
 const std::size_t mostRows = 200;
 
 QString escaped(const QString& text)
@@ -85,6 +86,16 @@
     // Bits per second are divided by 1000 with truncation, with a floor of 1. So 1536000 gives
     // "1536 kbit/s", and a positive rate of 500 shows "1 kbit/s" rather than 0.
     return bitrate > 0 ? numbered(qMax(1, bitrate / 1000), "kbit/s") : QString();
+}
+
+/// The name of the file that the clip lies in, empty where none is known.
+QString clipFileName(const facts::Bluray& disc, const facts::ClipPlace& clip)
+{
+    // The file index comes from the data and may lie outside the disc's files.
+    if (clip.file < 0 || std::size_t(clip.file) >= disc.files.size())
+        return QString();
+    // An empty path gives an empty name.
+    return QFileInfo(disc.files[std::size_t(clip.file)].path).fileName();
 }
 
 } // namespace
@@ -201,11 +212,18 @@
 QString DetailsText::tags(const Movie& movie)
 {
     QString rows;
-    // At most mostRows tags are read. A tag with an empty value is dropped by fact() but still
-    // counts toward the limit and toward more().
-    for (std::size_t i = 0; i < qMin(movie.tags.size(), mostRows); ++i)
-        rows += fact(movie.tags[i].first, movie.tags[i].second);
-    return rows.isEmpty() ? rows : heading(tr("Tags")) + table(rows) + more(movie.tags.size());
+    // Counts the tags that have a value. The others would get no row from fact(), so they count
+    // neither toward the limit nor toward more().
+    std::size_t known = 0;
+    for (const auto& tag : movie.tags) {
+        if (tag.second.isEmpty())
+            continue;
+        // Past the limit the tags are still counted, but no more markup is made.
+        if (known < mostRows)
+            rows += fact(tag.first, tag.second);
+        ++known;
+    }
+    return rows.isEmpty() ? rows : heading(tr("Tags")) + table(rows) + more(known);
 }
 
 QString DetailsText::subtitles(const facts::DvdTitle& title)
@@ -256,16 +274,17 @@
     const std::size_t mostNames = 10;
     QStringList names;
     for (const facts::ClipPlace& clip : title.clips) {
+        // A clip without a known file name is passed over and takes none of the ten places.
+        const QString name = clipFileName(disc, clip);
+        if (name.isEmpty())
+            continue;
+        // The ellipsis stands only for a name that is left out: 12 named clips show ten names
+        // followed by " …", while ten named clips and two without a name show just the ten.
         if (std::size_t(names.size()) == mostNames)
-            break;
-        // A clip whose file index lies outside the disc's files is passed over.
-        if (clip.file >= 0 && std::size_t(clip.file) < disc.files.size())
-            names.append(QFileInfo(disc.files[std::size_t(clip.file)].path).fileName());
-    }
-    const QString text = names.join(QStringLiteral(", "));
-    // The ellipsis depends on the number of clips, not of names: 12 clips show ten names followed
-    // by " …".
-    return title.clips.size() > mostNames ? text + QStringLiteral(" …") : text;
+            return names.join(QStringLiteral(", ")) + QStringLiteral(" …");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString DetailsText::blurayFiles(const Place& place)
@@ -286,7 +305,8 @@
 
 QString DetailsText::more(std::size_t count)
 {
-    // 200 or fewer add nothing. 250 give "… and 50 more".
+    // `count` is the number of entries that have something to show, with or without a row, so the
+    // note never promises an empty one. 200 or fewer add nothing. 250 give "… and 50 more".
     if (count <= mostRows)
         return QString();
     return QStringLiteral("<p>%1</p>").arg(tr("… and %n more", "", int(count - mostRows)));
